The process handling in these command-line tests can hide or misstate what went wrong. When the piped listing's run cannot be started, it is reported with exit status 0. A run that goes silent without closing its output blocks the suite for good, as does a FIFO feeder that finds no reader. The range test also leaves SIGPIPE ignored for the whole test process. The xxd comparison crashes if its shell cannot be started, and any xxd failure is skipped as "not installed", even a single quote in the temporary folder's path. Such trouble should end in bounded time and be reported for what it is, with every present check kept.

Besides calling `runCli`, these tests run something alongside themselves in three ways: `listIntoPipe` forks octavel-cli by hand, the range test feeds a FIFO from a thread, and `xxdDeclaration` goes through `popen`. All three work when nothing goes wrong. The weakness is what they do when something does go wrong, because each can then give a misleading answer or no answer at all. What the tests expect of the program is right and should stay as it is.

The clearest fault is in `listIntoPipe`, which never checks `fork` for failure. If `child` is -1, the parent closes its write end, and `read` returns 0 at once because no writer is left. `waitpid(-1, &status, 0)` then fails for want of any child, and `status` keeps its initial 0. The function therefore returns an empty text and exit status 0 for a run that never existed. The comparison of the text still fails, but the status check passes and points the reader at the formatter instead of at the failed start.

The second fault there is waiting without a limit. The `read` loop runs until every write end is closed, so a child that stops writing and does not exit keeps the test in `read` forever. Even if the output ended, the `waitpid` after it is also unbounded. Besides that, a `read` interrupted by a signal returns -1, which the loop takes for the end of the listing.

The test support already has a better way to start the program. `CliProcess` prepares its arguments before it forks, gives the child the default SIGPIPE action, catches standard error in a file, and accepts a descriptor for standard output through `CliSetup`. Its `wait()` kills a child that overruns `kChildDeadline` and gives `kHung` for it, and a failed fork gives `kHung` too. Using it here is better than patching the handwritten fork, which would end up as a second copy of the same care.

With `CliProcess`, `listIntoPipe` only has to own the pipe. I create it with `pipe2` and `O_CLOEXEC`, so that neither original descriptor survives into the program, while the copy that `dup2` makes as descriptor 1 does. The parent closes its own write end right after the start, since otherwise the end of the output would never arrive. Reading still has to come before `wait()`, because a child with a full pipe cannot exit until someone empties it.

That order means the deadline inside `wait()` cannot protect the reading, so the reading needs its own limit. I put a `poll` in front of each `read`, with `kChildDeadline` as its timeout. This limits silence and not the total time, so a slow machine that keeps delivering data is not cut off. After 60 seconds without data the loop stops and the read end is closed. A child that then writes is ended by SIGPIPE, which shows as 141, and one that does nothing is killed by `wait()` and shows as -1. Neither passes for 0. `EINTR` from either call simply leads to another round.

Returning a `CliResult` instead of a pair also makes the failures more useful. `ListsIntoAPipe` can print `plain.err` and `declared.err` beside a wrong exit status, as the other tests do. The two listings are still compared in full with the reference, and the declaration with `cArrayOpening` and `cArrayClosing`. For the failed fork, the old pair is an empty text with 0; the new result is an empty text with -1, so the status check fails as well.

The range test has a different problem. The feeder is a `std::thread` that opens the FIFO for writing, which waits until a reader opens it. If `runCli` cannot start its child, no reader ever comes, the feeder stays in that open, and `feeder.join()` waits forever. The exit status that would explain the fault is never checked, because the test does not reach that line.

The same test ignores SIGPIPE with `std::signal` because a run that needs only the start of the pipe may end early. The disposition belongs to the whole process and is never put back, so tests that run afterwards inherit it. That includes `ListsIntoAPipe`, whose handwritten child passes the ignored signal on to octavel-cli through `execv`. The outcome of a broken pipe there thus depends on which tests ran before.

A child process as the feeder solves both. `startChild` runs a body in a fork and leaves with `_exit`, so I can let it write the bytes and return 0. If the run ends early, SIGPIPE ends that child alone, and the test process needs no special disposition. Once `runCli` has returned, nothing will read the FIFO any more, so killing the feeder is safe, and reaping it before the next round keeps the cases from mixing. I considered keeping the thread and opening a temporary reader to release it, but that reader could come and go before the thread reaches its open, and the hang would remain.

Two edge cases matter there. A failed fork must not reach `kill`, since -1 would address every process the user may signal, so an `ASSERT_GT` stops the test first. And for offset 0 with length 0 the program needs no bytes, yet the opening of the FIFO still pairs with the feeder, so a successful run has always had its writer. The expected listing for each range is untouched.

In `xxdDeclaration` the result of `popen` goes straight into `fread`, so a null pointer there crashes the test program. The quoting is fragile too. Take a temporary folder `/tmp/it's/octavel-test.a`: the quote in `it's` closes the quoted text early, `cd` receives a mangled argument and fails, and the function returns `std::nullopt`. The test then skips with "xxd is not installed", although xxd may well be there.

`runProgram` covers this with its deadline and its shell-like status. I still need a shell for `cd`, but the folder, the path and the output file go to it as `$1`, `$2` and `$3`, so it never parses them as script text. For the folder above, `cd` now gets exactly `/tmp/it's/octavel-test.a` and the comparison takes place. The array goes into its own file through `$3`, apart from the messages, because `runProgram` joins standard output and error, and a warning from the shell could otherwise be taken for the first line.

I keep skipping when xxd gives no answer, since there is then nothing to compare and an xxd without `-i` is no fault of octavel-cli. The skip now states the status and the messages, so a missing xxd shows as 127 with the shell's own words, and any other trouble shows as itself. No new test of the helpers seems worthwhile, as it would have to make `fork` fail on purpose. What has to hold is that the existing cases pass unchanged: the ranges from file and pipe, both piped listings, and the names compared with xxd.

@@ -5,13 +5,14 @@
 #include "support/cli_runner.h"
 #include "support/reference_listing.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <random>
 #include <sys/stat.h>
-#include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace octavel {
@@ -52,47 +53,51 @@
             bytes.begin() + static_cast<std::ptrdiff_t>(end)};
 }
 
-// octavel-cli with standard output on a pipe that this process reads: what it wrote, and its
-// exit status.
-std::pair<std::string, int> listIntoPipe(std::vector<std::string> arguments)
+// octavel-cli with standard output on a pipe that this process reads: as runCli gives it, with
+// what came through the pipe as its output.
+testing::CliResult listIntoPipe(const std::vector<std::string>& arguments,
+                                const testing::TemporaryDirectory& directory)
 {
     int output[2];
-    if (::pipe(output) != 0) {
-        // No exit status is negative, so -1 cannot be taken for one of the program's.
-        return {"", -1};
-    }
-    const pid_t child = ::fork();
-    // Should execv fail, _exit ends the child at once with 127; returning instead would let a
-    // second copy of the test program run on.
-    if (child == 0) {
-        ::dup2(output[1], 1);
-        ::close(output[0]);
-        // execv takes pointers to writable characters but does not change them, hence the cast.
-        // The other pointers lead into arguments, which is this function's own copy and lasts
-        // until the call.
-        std::vector<char*> argv{const_cast<char*>(OCTAVEL_CLI_PATH)};
-        for (std::string& argument : arguments) {
-            argv.push_back(argument.data());
-        }
-        argv.push_back(nullptr);
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
-    }
+    // Closed on exec, so that the program holds the pipe as its standard output alone.
+    if (::pipe2(output, O_CLOEXEC) != 0) {
+        // The exit code of a fresh result is kHung, which is none of the program's.
+        return {};
+    }
+    testing::CliProcess process(arguments, directory, testing::CliSetup{.output = output[1]});
     ::close(output[1]);
+    // A program that writes nothing for this long is stuck. The limit is on the silence and not on
+    // the whole run, so a slow machine that still delivers is not cut off.
+    constexpr int kLongestSilence =
+        static_cast<int>(std::chrono::milliseconds(testing::kChildDeadline).count());
     std::string text;
     char buffer[65536];
-    // Reads to the end before waitpid: a child whose listing fills the pipe cannot exit until
+    // Reads to the end before wait(): a child whose listing fills the pipe cannot exit until
     // someone empties it. The end comes when the child is done, since this process closed its own
     // write end above.
-    for (ssize_t count; (count = ::read(output[0], buffer, sizeof buffer)) > 0;) {
+    for (;;) {
+        pollfd readEnd{output[0], POLLIN, 0};
+        const int ready = ::poll(&readEnd, 1, kLongestSilence);
+        if (ready < 0 && errno == EINTR) {
+            continue;
+        }
+        if (ready <= 0) {
+            break;
+        }
+        const ssize_t count = ::read(output[0], buffer, sizeof buffer);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            break;
+        }
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    // Closed before wait(), so that a child given up above gets SIGPIPE if it writes after all.
     ::close(output[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A run ended by a signal gets 128 plus the signal's number, as a shell reports it, so that it
-    // cannot pass for status 0.
-    return {text, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+    testing::CliResult result = process.wait();
+    result.out = text;
+    return result;
 }
 
 class CliOptions : public ::testing::Test {
@@ -153,8 +158,6 @@
     writeFile(source, bytes);
     const std::string fifo = directory.file("source.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // A run that needs only the start of the pipe may end before the feeder is done.
-    std::signal(SIGPIPE, SIG_IGN);
     constexpr std::uint64_t kAll = UINT64_MAX;
     // The first two fields are the texts given to the program, the other two what slice must cut.
     // "0x40000", "262143" and "0x40001" stand for kReadBlock, one less and one more, which holds
@@ -196,14 +199,21 @@
             << "file, offset " << range.offset << " length " << range.length;
 
         // Opening a FIFO to write waits until a reader opens it, and the reader comes with the
-        // runCli call below, so the writing needs a thread of its own.
-        std::thread feeder([&] { writeFile(fifo, bytes); });
+        // runCli call below, so the writing needs a process of its own. A run that needs only the
+        // start of the pipe may end before the feeder is done; SIGPIPE then ends the feeder alone.
+        const pid_t feeder = testing::startChild([&] {
+            writeFile(fifo, bytes);
+            return 0;
+        });
+        ASSERT_GT(feeder, 0) << "the process that feeds the pipe could not be started";
         std::vector<std::string> fromPipe = arguments;
         fromPipe.insert(fromPipe.end(), {"-", "-"});
         const testing::CliResult pipe = runCli(fromPipe, directory, fifo);
-        // Joined before the next round, so that the bytes of one case cannot mix with those of the
-        // next in the one FIFO.
-        feeder.join();
+        // Nobody reads the FIFO any more, and a feeder that never got a reader would wait for
+        // ever. It is gone before the next round, so that the bytes of one case cannot mix with
+        // those of the next in the one FIFO.
+        ::kill(feeder, SIGKILL);
+        testing::waitForChild(feeder);
         EXPECT_EQ(pipe.exitCode, 0) << pipe.err;
         EXPECT_EQ(pipe.out, expected)
             << "pipe, offset " << range.offset << " length " << range.length;
@@ -219,17 +229,19 @@
     writeFile(source, bytes);
     const ListingSettings settings{32, "  ", "0x", ","};
     const std::string listing = referenceListing(bytes, settings, "\n");
-    const auto [plain, plainStatus] =
-        listIntoPipe({"--bytes-per-line=32", "--line-prefix=  ", "--line-end=lf", source, "-"});
-    EXPECT_EQ(plainStatus, 0);
-    EXPECT_EQ(plain, listing);
-    const auto [declared, declaredStatus] =
+    const testing::CliResult plain =
+        listIntoPipe({"--bytes-per-line=32", "--line-prefix=  ", "--line-end=lf", source, "-"},
+                     directory);
+    EXPECT_EQ(plain.exitCode, 0) << plain.err;
+    EXPECT_EQ(plain.out, listing);
+    const testing::CliResult declared =
         listIntoPipe({"--c-array=data", "--bytes-per-line=32", "--line-prefix=  ", "--line-end=lf",
-                      source, "-"});
-    EXPECT_EQ(declaredStatus, 0);
+                      source, "-"},
+                     directory);
+    EXPECT_EQ(declared.exitCode, 0) << declared.err;
     const CArrayDeclaration declaration{.name = "data"};
-    EXPECT_EQ(declared, cArrayOpening(declaration, "\n") + listing +
-                            cArrayClosing(declaration, "\n", bytes.size()));
+    EXPECT_EQ(declared.out, cArrayOpening(declaration, "\n") + listing +
+                                cArrayClosing(declaration, "\n", bytes.size()));
 }
 
 TEST_F(CliOptions, NamesTheArrayAfterTheSourceUnlessToldOtherwise)
@@ -312,24 +324,26 @@
         << fromDevice.out;
 }
 
-// The first line of what `xxd -i` writes for `path` in `folder`: its array.
-std::optional<std::string> xxdDeclaration(const std::string& folder, const std::string& path)
-{
-    // The shell leaves what stands in single quotes alone, so blanks do no harm, but folder and
-    // path must hold no single quote. With the error output thrown away, a missing xxd shows just
-    // in the exit status.
-    FILE* xxd = ::popen(("cd '" + folder + "' && xxd -i '" + path + "' 2>/dev/null").c_str(), "r");
-    std::string text;
-    char buffer[4096];
-    for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, xxd)) > 0;) {
-        text.append(buffer, got);
-    }
-    // pclose waits for the shell and gives its status. Anything but 0 means there is no array to
-    // compare, and the empty result lets the caller skip the test.
-    if (::pclose(xxd) != 0) {
-        return std::nullopt;
-    }
-    return text.substr(0, text.find('\n'));
+struct XxdResult {
+    int status;              // as a shell sees it: 127 where there is no xxd
+    std::string declaration; // the first line of what it wrote, its array; good with status 0
+    std::string messages;    // what it or the shell said of a failure
+};
+
+// What `xxd -i` does for `path`, run in `directory`.
+XxdResult xxdDeclaration(const testing::TemporaryDirectory& directory, const std::string& path)
+{
+    const std::string arrayFile = directory.file("xxd-array");
+    const std::string messageFile = directory.file("xxd-messages");
+    // The shell is there for its cd. It gets the paths as parameters, which it does not read as
+    // part of the script, so that they may hold any character, a single quote too. The array has a
+    // file of its own, as a warning of the shell would otherwise stand in front of it.
+    const int status =
+        testing::runProgram({"sh", "-c", "cd \"$1\" && exec xxd -i \"$2\" >\"$3\"", "sh",
+                             directory.path().string(), path, arrayFile},
+                            messageFile);
+    const std::string text = readFile(arrayFile);
+    return {status, text.substr(0, text.find('\n')), readFile(messageFile)};
 }
 
 TEST_F(CliOptions, NamesTheArrayAsXxdIncludeDoes)
@@ -341,14 +355,19 @@
     for (const std::string& name : names) {
         const std::string path = directory.file(name);
         writeFile(path, "MZ");
-        const std::optional<std::string> byXxd = xxdDeclaration(directory.path().string(), path);
-        const std::optional<std::string> relative = xxdDeclaration(directory.path().string(), name);
-        if (!byXxd || !relative) {
-            GTEST_SKIP() << "xxd is not installed";
-        }
-        EXPECT_EQ(*relative, "unsigned char " + xxdArrayName(name) + "[] = {");
+        const XxdResult byXxd = xxdDeclaration(directory, path);
+        const XxdResult relative = xxdDeclaration(directory, name);
+        // Without an array of xxd's there is nothing to compare; the reason tells a missing xxd
+        // from one that failed.
+        for (const XxdResult& xxd : {byXxd, relative}) {
+            if (xxd.status != 0) {
+                GTEST_SKIP() << "xxd -i for '" << name << "' ended with status " << xxd.status
+                             << ": " << xxd.messages;
+            }
+        }
+        EXPECT_EQ(relative.declaration, "unsigned char " + xxdArrayName(name) + "[] = {");
         const std::string arrayName = xxdArrayName(path);
-        EXPECT_EQ(*byXxd, "unsigned char " + arrayName + "[] = {");
+        EXPECT_EQ(byXxd.declaration, "unsigned char " + arrayName + "[] = {");
         const testing::CliResult result =
             runCli({"--c-array", "--xxd-name", "--line-end=lf", path, "-"}, directory);
         // The name holds the path of the temporary directory, which may differ between machines,
